When a report template is refused, the message gives the file, the line and the reason, but not the band or object being read. An author working through a long template has to count elements to find the fault. An unknown band type is refused without saying which types exist, and asking for an object that a template lacks does not say which names it has. Inside a band, messages should identify the band and the object where one is being read. Today's sentences should stay in place, because people and tests may rely on them.

Every refusal in `Reader` ends in `fail`, which builds its sentence from three things: `source_`, `xml_.lineNumber()` and the reason passed as `why`. None of these says where in the report's structure the reader stands. The line number helps in an editor, but a template author thinks in bands and objects, and a line holding several short elements leaves the number ambiguous. The cause is simple: `Reader` keeps only the XML stream and the source name, so `fail` has no other position to report.

Two more messages stop short in the same way. An unknown band type produces `nepoznata vrsta trake` with the rejected value and nothing about the accepted ones, although `bandNames` holds them. `ReportTemplate::object` throws with the template's title and the missing name, although it has just gone through all the objects and could say which names exist. A misspelt name is the likeliest cause, and then the correct spelling is exactly what the reader of the message needs.

For the position I want `Reader` to remember where it is, and `fail` to add that to the end of the sentence. The alternative is to pass the band and object to `fail` at each call, or to build them into every reason. That would touch every check and would be forgotten in the next one somebody writes. With the position held in members, anything that goes through `fail` while a band is being read gains it without changing its own text.

The state is three members: `bandType_`, `objectNo_` and `objectName_`. I need the number as well as the name because an object may have no name, and then the name alone would say nothing. `objectNo_` counts from 1 in file order within its band, so an author can find an unnamed object by counting. A new `place` function turns the three into a tail in parentheses, and returns an empty string when no band is open, so those messages read exactly as they do today.

Setting the state at the top of the loop in `readBand` covers both kinds of object at once, before `readText` or `readLine` looks at any attribute. It also covers an element that is neither of them. Take a template `racun.xml` in which the third child of a `pageHeader` band, on line 14, is an `image` element named `logo`. Today the message ends with `(red 14): nepoznat objekat <image>`. With the position added, the same text is followed by `(traka pageHeader, objekat 3 "logo")`. If the element had no name, the tail would stop after the number 3.

The state must also be cleared, or a fault after the band would be blamed on it. Once the loop is over, I reset the object number and name first, and the band type last, just before `readBand` returns. Nothing needs clearing between two objects, because the next one overwrites both values as soon as it starts. An exception leaves the members set, but that does no harm: `parse` probably creates a fresh `Reader` for each template, and a failed one is not read again.

The loop in `readBand` can also end because the XML is malformed, since `readNextStartElement` returns false for an error as well as for an end tag. Today `readBand` returns its band in that case without checking, so the error has to be reported by whoever called it, probably after the band is finished. If I cleared the state there, broken XML inside a band would lose its position. So I check `hasError` in `readBand` while `bandType_` is still set. The reason is still `errorString()`, and the line is still the one the stream stopped on.

At that check only the band is named, on purpose. The last object read may have closed properly before the broken text, so naming it would send the author to the wrong element. The band is certain, and together with the line number it is enough. An error raised while an object is still being read, for instance through a check in `readText`, still names that object, because its number and name are set at that moment.

For the band type I extend the sentence with the names from `bandNames`, in the order of that table. A band on line 7 with `type="PageHeader"`, which the lookup refuses, gives `nepoznata vrsta trake "PageHeader"` today. Afterwards the same words are followed by `; dozvoljene su:` and the accepted names. Building the list from the table means that a type added later appears in the message by itself. `bandType_` is set only after this check, so an unknown type is not also repeated as a position.

The type names go in as arguments and not as part of the literal passed to `ui()`. That function gives its literal a Cyrillic form in the Cyrillic interface, and a transliterated `pageHeader` would be useless to somebody typing it into a file. The same applies to the band type and the object name in `place`: they are the file's own words, so they are inserted unchanged into the translated text.

For the missing object I use the second constructor of `Error`, which takes a detail. The sentence stays as it is, so `what()` and `text()` return what they return today, and the names appear in `detail()` and `fullText()`. This suits a list that can be long and consists of the template's words. With a template titled Specifikacija that holds `naslov` and `ukupno`, asking for `ukupan` keeps its sentence and gains the detail `Objekti u šablonu: naslov, ukupno`. Repeated names are listed once, unnamed objects are skipped, and a template without any named object says so. The list is built only on the failing path, so the printing code that calls `setVisible` with a known name does no extra work.

Tests should pin down an unknown element in a band with and without a name, a fault after a closed band that must not mention that band, and broken XML inside a band that names the band but no object. An unknown type should keep its present words and be followed by the accepted ones. For `setText` and `setVisible` with a wrong name, the sentence should match today's and the detail should hold the existing names. A test that compares a whole message for a fault inside a band would notice the tail, while one that looks for the present words still finds them.

@@ -71,12 +71,29 @@
 
 private:
     // Reports the line the reader has reached, which for attribute errors is that of the offending
-    // element's start tag.
+    // element's start tag, and after the reason the band and object being read, if any.
     [[noreturn]] void fail(const QString& why) {
         throw Error(ui("Šablon izveštaja „%1“ nije ispravan (red %2): %3")
                         .arg(source_)
                         .arg(xml_.lineNumber())
-                        .arg(why));
+                        .arg(why) +
+                    place());
+    }
+
+    // The tail of a message, such as ' (traka masterData, objekat 2 "ukupno")'; empty outside a
+    // band. The type and the name are the file's own words, so they go in as arguments and are
+    // never part of a translated literal.
+    QString place() const {
+        if (bandType_.isEmpty()) {
+            return {};
+        }
+        QString where = objectNo_ == 0
+                            ? ui("traka %1").arg(bandType_)
+                            : ui("traka %1, objekat %2").arg(bandType_).arg(objectNo_);
+        if (!objectName_.isEmpty()) {
+            where += QStringLiteral(" \"%1\"").arg(objectName_);
+        }
+        return QStringLiteral(" (%1)").arg(where);
     }
 
     // A present but empty attribute returns the empty string, not the fallback; number and color
@@ -173,16 +190,26 @@
             }
         }
         if (!known) {
-            fail(ui("nepoznata vrsta trake \"%1\"").arg(type));
-        }
+            QStringList types;
+            for (const auto& entry : bandNames) {
+                types.push_back(QString::fromLatin1(entry.first));
+            }
+            fail(ui("nepoznata vrsta trake \"%1\"; dozvoljene su: %2")
+                     .arg(type, types.join(QLatin1String(", "))));
+        }
+        // From here on every failure names this band.
+        bandType_ = type;
         b.dataset = text(QLatin1String("dataset"));
         b.height = number(QLatin1String("height"), 5);
         b.stretch = flag(QLatin1String("stretch"));
         b.newPage = flag(QLatin1String("newPage"));
         b.keepTogether = flag(QLatin1String("keepTogether"));
         b.repeat = flag(QLatin1String("repeat"));
-        // Only <text> and <line> may appear in a band; the loop ends at the band's end tag.
+        // Only <text> and <line> may appear in a band; the loop ends at the band's end tag or on
+        // malformed XML. The object's place is noted before any of its attributes is checked.
         while (xml_.readNextStartElement()) {
+            ++objectNo_;
+            objectName_ = text(QLatin1String("name"));
             if (xml_.name() == QLatin1String("text")) {
                 b.objects.push_back(readText());
             } else if (xml_.name() == QLatin1String("line")) {
@@ -191,6 +218,14 @@
                 fail(ui("nepoznat objekat <%1>").arg(xml_.name()));
             }
         }
+        objectNo_ = 0;
+        objectName_.clear();
+        // Malformed XML is reported here, while the band is still known. The last object may have
+        // ended well before the error, so only the band is named.
+        if (xml_.hasError()) {
+            fail(xml_.errorString());
+        }
+        bandType_.clear();
         return b;
     }
 
@@ -287,6 +322,11 @@
 
     QXmlStreamReader xml_;
     QString source_;
+    // Where the reader stands, for place(): the type of the open band, and the number (from 1) and
+    // name of the object last started in it. All are cleared when the band ends.
+    QString bandType_;
+    int objectNo_ = 0;
+    QString objectName_;
 };
 
 }  // namespace
@@ -359,7 +399,21 @@
             }
         }
     }
-    throw Error(ui("Šablon „%1“ nema objekat „%2“.").arg(title, name));
+    // The names the template does have go into the detail, so a misspelt one is easy to spot and
+    // the sentence itself stays short.
+    QStringList names;
+    for (const Band& b : bands) {
+        for (const Object& o : b.objects) {
+            if (!o.name.isEmpty()) {
+                names.push_back(o.name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    const QString detail =
+        names.isEmpty() ? ui("Šablon nema nijedan imenovan objekat.")
+                        : ui("Objekti u šablonu: %1").arg(names.join(QLatin1String(", ")));
+    throw Error(ui("Šablon „%1“ nema objekat „%2“.").arg(title, name), detail);
 }
 
 void ReportTemplate::setText(const QString& name, const QString& text) {
